When a frame buffer turns out to be incomplete, the exception from `check` carries only the text for the GL status. It doesn't say what was attached, so a size mismatch or an empty colour attachment has to be tracked down in a debugger. Please make the message from `check` also describe the depth and colour attachments: the kind of object, its width and height, and which of the two is empty. A frame buffer with nothing attached should keep today's message, and so should `CheckFrameBufferStatus` when it is called directly. The exception type must stay `EFrameBuffer`.

`CFrameBuffer::check` binds the frame buffer through a `TBindScope` and calls `CheckFrameBufferStatus`. That function asks GL about whatever is bound and, for any status other than complete, throws `EFrameBuffer` with the result of `FrameBufferStatusText(status)`. The message therefore depends on the status alone. Two frame buffers that fail with the same status give identical messages, whatever they hold.

That falls short because most causes of incompleteness lie in the attachments. If the two images differ in size, the reader needs both sizes. If the draw buffer refers to a colour image that is not there, the reader needs to know that the colour attachment is empty. The frame buffer object has this information at the moment of failure, since `getAttachment` returns what is held for each `TAttachment`, and an `IAttachable` reports its width and height. The bloom, shadow map and ambient occlusion passes all call `check` on frame buffers of their own, so a bare status text does not even separate one kind of frame buffer from another.

The description belongs in `check`, not in `CheckFrameBufferStatus`. The free function works on whichever frame buffer is bound and has no object to ask about attachments. Putting the details into `FrameBufferStatusText` would be worse, because it maps a `GLenum` to a fixed text and its tests compare those texts directly. Both stay as they are, and I extend the comment in `CheckFrameBufferStatus` to say that its message is the status text alone.

Inside `check` I could repeat the status query and build the complete message there, but then the test for completeness would exist twice. I prefer to let `CheckFrameBufferStatus` throw, catch the `EFrameBuffer` by reference, extend its text and rethrow with a plain `throw;`. `Exception::setMessage` exists for exactly this situation, a caller that knows more about where the error arose than the code that raised it. The plain rethrow passes on the same exception object, so handlers for `EFrameBuffer` or `Exception` keep working. Only `EFrameBuffer` is caught, and any other exception passes through untouched.

The text is built by three small helpers in an unnamed namespace. `AttachableKind` names the object by asking for `IRenderBuffer` and then `IRenderTarget`, which gives "render buffer" or "texture". Anything else that implements `IAttachable` is called "image", so the message does not claim a kind it has not established. `AttachmentText` describes one attachment, and `AttachmentsText` joins the descriptions in a fixed order, depth before colour, taken from a small table that pairs each `TAttachment` with its name.

Take a frame buffer with a 1024 by 1024 depth render buffer and a 512 by 512 colour texture, for which GL returns some incomplete status. Under the present lines the message is exactly `FrameBufferStatusText(status)`. Under the new lines it is that same text followed by " (depth render buffer 1024x1024, colour texture 512x512)". The mismatch can be read straight from the message, and the status text still comes first, so someone searching for the familiar wording finds it.

Now take a frame buffer with only a 2048 by 2048 depth texture, the sort of arrangement a shadow map probably uses. If GL rejects it, the suffix is " (depth texture 2048x2048, no colour)". Naming the empty attachment is deliberate. A list of only what is present would leave the reader to notice that colour is missing, and that absence is often the cause of the failure.

A frame buffer with nothing attached is the exception. Saying "no depth, no colour" would add little, since GL has its own status for a missing attachment, so `AttachmentsText` returns an empty string when neither attachment is set. The message then equals the status text, as it does today. This also protects any test or handler that compares the message of a freshly made frame buffer exactly. A comparison of the full message for a frame buffer that does hold something would see the longer text, which is the purpose of the change.

The binding behaviour does not change. The `TBindScope` is constructed before the `try`, so the frame buffer stays bound while the message is composed, and it is unbound when the rethrown exception leaves `check`. Composing the message makes no GL calls: `getWidth` and `getHeight` return what the attachment object reports about itself, and the kind comes from `QueryInterface`. The sizes shown are thus the program's own view of the images, not values read back from the driver. When the frame buffer is complete nothing is thrown and no text is built, so the normal path does no extra work.

Tests should cover the empty frame buffer, whose message must still equal the status text, a depth-only one and one with both attachments of different sizes. Many drivers accept images of different sizes, so the last case should not depend on a real rejection. `glCheckFramebufferStatusEXT` is a function pointer, so a test can temporarily point it at a function that returns an incomplete status and then compare the whole message. It is also worth asserting that the exception is still an `EFrameBuffer` and that `isBound` is false after the throw.

@@ -1,17 +1,60 @@
 /*
  * Manages a frame buffer name and the two attachments it holds, depth and colour. setAttachment
  * swaps one of them while the buffer is bound, and check binds it to ask GL whether it is
- * complete, turning any other status into an exception with a readable message. Attachments are
- * held by counted reference, so they live at least as long as they are attached here.
+ * complete, turning any other status into an exception with a readable message that also describes
+ * what is attached. Attachments are held by counted reference, so they live at least as long as
+ * they are attached here.
  */
 #include "render/gl/platform/gl_fbo.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/gl/gl_platform.h"
 #include "render/gl/platform/opengl_extensions.h"
 
 namespace quorix {
+
+namespace {
+
+// The attachments in the order in which a message lists them, with the name it gives each.
+struct TAttachmentName {
+  TAttachment attachment;
+  const char* name;
+};
+constexpr TAttachmentName AttachmentNames[] = {
+    {TAttachment::fbaDepth, "depth"},
+    {TAttachment::fbaColor, "colour"},
+};
+
+const char* AttachableKind(const IPtr<IAttachable>& attachable) {
+  if (attachable.query<IRenderBuffer>()) return "render buffer";
+  if (attachable.query<IRenderTarget>()) return "texture";
+  return "image";
+}
+
+// One attachment, as in "depth render buffer 1024x1024", or "no colour" for an empty one.
+std::string AttachmentText(const char* name, const IPtr<IAttachable>& attachable) {
+  if (!attachable) return std::string("no ") + name;
+  return std::string(name) + " " + AttachableKind(attachable) + " " +
+         std::to_string(attachable->getWidth()) + "x" + std::to_string(attachable->getHeight());
+}
+
+// What to put after a status text: the attachments in parentheses, or nothing when there are none,
+// since the status says that already.
+std::string AttachmentsText(IFrameBuffer& frame) {
+  std::string text;
+  bool any = false;
+  for (const TAttachmentName& point : AttachmentNames) {
+    const IPtr<IAttachable> held = frame.getAttachment(point.attachment);
+    if (held) any = true;
+    if (!text.empty()) text += ", ";
+    text += AttachmentText(point.name, held);
+  }
+  return any ? " (" + text + ")" : std::string();
+}
+
+}  // namespace
 
 CFrameBuffer::CFrameBuffer() {
   glGenFramebuffersEXT(1, &_id);
@@ -41,7 +84,13 @@
 
 void CFrameBuffer::check() {
   TBindScope bound(*this);
-  CheckFrameBufferStatus();
+  try {
+    CheckFrameBufferStatus();
+  } catch (EFrameBuffer& e) {
+    // Only this object knows what is attached; the raiser sees no more than the status.
+    e.setMessage(e.getMessage() + AttachmentsText(*this));
+    throw;
+  }
 }
 
 void CFrameBuffer::doBind() {
@@ -84,7 +133,7 @@
 
 void CheckFrameBufferStatus() {
   // Asks about whatever is bound now, so a caller other than check must bind its frame buffer
-  // first.
+  // first. The message is the status text alone; check adds the attachments to it.
   const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
   if (status != GL_FRAMEBUFFER_COMPLETE_EXT) throw EFrameBuffer(FrameBufferStatusText(status));
 }
